The trim dialog shows the begin and end of the range only graphically, so the user cannot tell at what time a cut falls. Once the track's format is known, show both positions as times beneath their zoomed views, and keep them current while the range changes.

At present `paint()` fills the background and draws a black border, and `updateApply()` uses the range only to decide whether `applyButton` is enabled. The markers hold the begin and the end in exact sample frames, but neither place turns them into something a user can read. With 44100 Hz audio, a begin at frame 141120 and an end at frame 9150750 give an enabled button and no numbers. After the change the same range reads `0:03.200` under the begin view and `3:27.500` under the end view.

I draw the times in `paint()` rather than adding them to an existing label. The header identifies the track and `zoomLabel` describes the slider, so neither should change its text on every drag. The position under each view also shows which time is which, so no new translated wording is needed. Each time takes its horizontal extent from its view, and its vertical position and height from `zoomLabel`. It is centred, so it should stay clear of the word in the middle of that row as long as the panel is reasonably wide.

`updateApply()` is the right place to request the redraw, because the markers' `onRangeChanged` callback fires after every change of the range or of what is known about the track, and the panel probably routes it there. I repaint only the bounds of `zoomLabel`, to avoid redrawing the waveforms on every mouse move. This relies on that label spanning the whole panel width, which has to be checked against `resized()`.

Until the markers are prepared, the sample rate is only a default and the range has no meaning, so `paint()` draws no times at all. Milliseconds are truncated: a move of one frame at 44100 Hz is about 0.02 ms and will often leave the text as it was, while the range itself stays exact. A test could render the panel before and after preparation and check that text appears in that row, then move the begin by a second and check that the left half of the row changes. The condition that enables Apply stays as it is.

@@ -306,6 +306,8 @@
     const auto& markers = overview->getMarkers();
     // Doesn't ask whether the range changed: Apply stays enabled for an unmoved but valid range.
     applyButton.setEnabled(!thumbnail->hasFailed() && markers.isValidRange());
+    // paint() writes the begin and end times in the row of the zoom label.
+    repaint(zoomLabel.getBounds());
 }
 
 void TrimPanel::setZoom(double zoom)
@@ -347,6 +349,24 @@
     g.fillAll(theme(*this).getDialogBackgroundColour());
     g.setColour(juce::Colours::black);
     g.drawRect(getLocalBounds(), 1);
+
+    const auto& markers = overview->getMarkers();
+    // Before that the sample rate is only a default and the range is empty.
+    if (!markers.isPrepared())
+        return;
+    g.setFont(theme(*this).getRegularTextFont());
+    g.setColour(juce::Colour(64, 64, 64));
+    // Minutes, seconds and milliseconds, centred under the view that shows the position.
+    const auto drawTime = [&](const juce::Component& view, juce::int64 frame)
+    {
+        const auto ms = (juce::int64) ((double) frame * 1000.0 / markers.getSampleRate());
+        const auto text = juce::String::formatted("%d:%02d.%03d", (int) (ms / 60000),
+                                                  (int) (ms / 1000 % 60), (int) (ms % 1000));
+        g.drawText(text, view.getBounds().withY(zoomLabel.getY()).withHeight(zoomLabel.getHeight()),
+                   juce::Justification::centred, false);
+    };
+    drawTime(*beginView, markers.getBegin());
+    drawTime(*endView, markers.getEnd());
 }
 
 void TrimPanel::resized()
